The spectrum analyzer tests check levels with steady tones, and a steady tone reads the same wherever the window sits inside the music. A window that is slightly misplaced there can therefore go unnoticed. The tests also always ask for the full set of bands, although the analyzer promises to fill a shorter output and to leave the excess of a longer one alone. Please cover where the window sits inside the music, that sound just outside it is ignored, and what happens with both output sizes. The existing checks must stay as strict as they are.

The `Analyze` helper creates a `TMusicFft`, presets a vector of `TMusicFft::Bands` floats to -1 and hands all of it to the analyzer. Every result obtained through the helper therefore comes from an output of exactly 256 floats. The header promises more than that: the analyzer writes `bands[0..min(size, Bands))`. The helper offers no way to ask for another size, so neither side of that `min` is reached through it.

The second gap is the position of the window. The header says the analysis covers the 512 frames that end just before `endFrame`. A steady sine is a weak probe for this, because moving the window along it changes the phase and not the magnitude. The silence loop does constrain the position, but only where the window leaves the music: it uses ends at 0, at -100 and past the last frame. Even there a sine is blind to the smallest error. With an end of 0, a window that sits one frame too late picks up only frame 0, where the sine is zero, and the check still passes.

An impulse is the better probe. One frame of 1.0 in silence has a flat spectrum, so each band reads the Hann weight at that frame times the analyzer's scale. The scale follows from the documented rule that a full-scale sine on a band reads 1.0. The Hann weights sum to 256, a sine puts half of that sum into its band, which is 128, and the factor is therefore 1/128, or 4 divided by `WindowFrames`. No knowledge of the implementation beyond the header is needed to state the expected numbers.

I choose two impulse positions for an end of 1024. Frame 768 is half a window before the end, where the weight is 1, so the bands should read 0.0078125. Frame 640 is 128 frames into the window, where the weight is 0.5, so they should read 0.00390625. The centre position confirms the scale, but the Hann curve is flat there and a shift of one frame barely changes the value. The position at 640 lies on the steepest part of the curve, and that is the one that locates the window.

The tolerance has to suit that slope. One frame of displacement at 640 changes the weight by about 0.006 and the reading by about 4.8e-5, so a tolerance of 3e-5 rejects it. A symmetric Hann window instead of a periodic one would move the reading by only about 1.2e-5 there, and the test accepts both because the header does not say which one is used. For the same reason I avoid the mirrored position at frame 896, where the two forms differ by about 3.6e-5. I leave band 0 out of these comparisons, since the documented scale is stated for a sine centred on a band and band 0 holds no sine.

The frames right beside the window need their own check. For an end of 1024 the window covers frames 512 to 1023, so an impulse at 511 or at 1024 must give exact zeros in every band. Exact comparison is reasonable because the input inside the window is then all zeros, and the silence loop already relies on the same property. The check at 1024 also covers the case that the sine misses, provided the last Hann weight is not zero, which is probably so with a periodic window. At the front the first weight is probably zero, so that side is less sensitive, and the slope check is what guards it.

For the output size I give `Analyze` a third parameter that defaults to `TMusicFft::Bands`. Calls with two arguments keep their 256 floats and their meaning. Constructing an analyzer separately in each new test would also work, but it would repeat the preset to -1, and that preset is exactly what makes unwritten bands visible.

With a count of 20 and a tone on band 16, the twenty values should match the first twenty of a full analysis. An analyzer that refused a short output would leave -1 in them and fail. I compare within 1e-6 and not bit for bit, because equality of the last bit is not promised. This test does not by itself prove that nothing is written past a short output; a memory checker would probably be needed for that. With a count of 264, the last eight floats must still be -1, which does show that the analyzer stops at `Bands`.

The check for all zeros is currently the same `std::all_of` expression in the silence loop and in the empty music test, and the impulse test would need it a third time. I move it into a small `IsSilent` predicate that compares each value with `0.0f` exactly as before. Both existing checks stay equally strict, and the loop keeps its "end" message so that a failure still says which window was wrong.

The opening comment speaks only of synthetic sines and lists what is checked, so it has to mention impulses, the weighting by position and the number of bands written. The new parameter uses `std::size_t`, so I include `<cstddef>` directly and do not lean on the decoder header for it. The analyzer itself needs no change, because all the expected values follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the spectrum analyzer on synthetic sines. Tone builds interleaved samples with one gain
- * per channel, and Analyze runs one analysis on the window that ends at a given frame. The bands
- * are checked for scale, Hann leakage, mono mixing and zeros where the window lies outside the
- * music. Tones sit on exact band centres, multiples of BandHz, so the expected values come out
- * exact.
+ * Tests the spectrum analyzer on synthetic sines and impulses. Tone builds interleaved samples
+ * with one gain per channel, Impulse builds silence with one loud frame, and Analyze runs one
+ * analysis on the window that ends at a given frame. The bands are checked for scale, Hann
+ * leakage, Hann weight by position, mono mixing, zeros where the window holds no sound, and how
+ * many of them are written. Tones sit on exact band centres, multiples of BandHz, so the expected
+ * values come out exact.
  */
 #include "audio/MusicFft.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -32,12 +34,29 @@
     return music;
 }
 
-std::vector<float> Analyze(const TDecodedMusic& music, int64_t endFrame)
+// 2048 mono frames of silence, except for a full-scale sample at the given frame.
+TDecodedMusic Impulse(int64_t frame)
+{
+    TDecodedMusic music;
+    music.channels = 1;
+    music.sampleRate = 44100;
+    music.samples.assign(2048, 0.0f);
+    music.samples[frame] = 1.0f;
+    return music;
+}
+
+bool IsSilent(const std::vector<float>& bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; });
+}
+
+// count is the size of the output handed to the analyzer.
+std::vector<float> Analyze(const TDecodedMusic& music, int64_t endFrame, std::size_t count = TMusicFft::Bands)
 {
     TMusicFft analyzer;
     // The bands are preset to -1 so that any band the analyzer leaves unwritten fails the zero
     // checks.
-    std::vector<float> bands(TMusicFft::Bands, -1.0f);
+    std::vector<float> bands(count, -1.0f);
     analyzer.Analyze(music, endFrame, bands);
     return bands;
 }
@@ -82,7 +101,7 @@
     // zeros.
     for (const int64_t end : {int64_t{0}, int64_t{-100}, music.Frames() + 512, music.Frames() + 100000}) {
         const std::vector<float> bands = Analyze(music, end);
-        EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; })) << "end " << end;
+        EXPECT_TRUE(IsSilent(bands)) << "end " << end;
     }
     // Half a window of tone still shows.
     EXPECT_GT(Analyze(music, 256)[16], 0.2f);
@@ -91,7 +110,45 @@
 TEST(SpectrumWindow, EmptyMusicGivesZeros)
 {
     const std::vector<float> bands = Analyze(TDecodedMusic{}, 1000);
-    EXPECT_TRUE(std::all_of(bands.begin(), bands.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(IsSilent(bands));
+}
+
+TEST(SpectrumWindow, HannWeightFollowsThePosition)
+{
+    // An impulse reads the same in every band: its Hann weight times the scale. The weight is 1
+    // in the middle of the window and 0.5 a quarter of the way in, where one frame of shift shows.
+    constexpr float Scale = 4.0f / TMusicFft::WindowFrames;
+    const std::vector<float> middle = Analyze(Impulse(1024 - 256), 1024);
+    const std::vector<float> quarter = Analyze(Impulse(1024 - 384), 1024);
+    // Band 0 holds no sine, so the scale says nothing about it.
+    for (int k = 1; k < TMusicFft::Bands; ++k) {
+        EXPECT_NEAR(middle[k], Scale, 3e-5f) << "band " << k;
+        EXPECT_NEAR(quarter[k], 0.5f * Scale, 3e-5f) << "band " << k;
+    }
+}
+
+TEST(SpectrumWindow, FramesBesideTheWindowAreIgnored)
+{
+    // The last frame before the window, and the end frame itself.
+    for (const int frame : {1024 - TMusicFft::WindowFrames - 1, 1024}) {
+        EXPECT_TRUE(IsSilent(Analyze(Impulse(frame), 1024))) << "frame " << frame;
+    }
+}
+
+TEST(SpectrumOutput, ShortOutputGetsTheLowestBands)
+{
+    const TDecodedMusic music = Tone(16 * BandHz, {1.0f});
+    const std::vector<float> all = Analyze(music, 10000);
+    const std::vector<float> lowest = Analyze(music, 10000, 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(lowest[k], all[k], 1e-6f) << "band " << k;
+    }
+}
+
+TEST(SpectrumOutput, LongOutputKeepsItsTail)
+{
+    const std::vector<float> bands = Analyze(Tone(16 * BandHz, {1.0f}), 10000, TMusicFft::Bands + 8);
+    EXPECT_TRUE(std::all_of(bands.begin() + TMusicFft::Bands, bands.end(), [](float v) { return v == -1.0f; }));
 }
 
 }  // namespace
